The tests for the other yachts in the panorama put exactly one yacht in the fleet each time. The promise that several yachts come farthest first, whatever order they entered the fleet in, therefore goes unchecked. Please cover three yachts dead ahead at different distances: their order, and that the nearest is painted whole over the farther ones. Otherwise a sorting mistake could go unnoticed in a race.

Fleet1 builds its only Rival inside its constructor, with number fixed at 2 and colour fixed at light_red, and pushes it onto sim->fleet.rivals. A test that says Fleet1 f(0, 0.3) therefore has a fleet of one, and a list of at most one sprite has no order to get wrong. view.h promises that yacht_sprites gives the yachts farthest first, and paint_walls takes them in that order. A race with several rivals depends on this, so it deserves a check of its own.

The fixture has to hold more than one yacht, and the yachts have to be told apart. YachtSprite carries no number, but it does carry colour, so a distinct colour per yacht identifies each sprite. I move the body of the constructor into a member, rival, which takes the same position and heading plus a colour, and numbers each yacht from the current size of the fleet. The constructor gets a trailing colour that defaults to light_red and calls rival once. Existing uses such as Fleet1 f(c.east, c.north) still get one yacht, number 2, in light red. Pushing a second Rival by hand in the new test would also work, but it would repeat the same field assignments for every yacht. The name add is already taken by Scene for scenery lines, so rival avoids hiding it.

The new test puts yachts at 0.3, 0.6 and 1.5 km due north, all inside the 2 km visibility of a fresh Sim, and enters them in three different orders. Today one constructor call gives a fleet of a single light red yacht. With the order middle, far, near, the fleet holds numbers 2, 3 and 4, and the sprites must come out yellow, light green, light red. Entering them nearest first must give the same list. That case fails if the sprites simply follow the fleet, while farthest first on its own would pass without any sorting.

For the keys I only ask that they do not increase along the list. view.h says that a larger key is farther, but not how finely distance is divided, so demanding strictly different keys would claim more than is documented. The colours already settle the order exactly.

The list alone does not show what reaches the screen, so the test also runs the pass and looks at the nearest yacht. At 300 m and heading east, its lowest two sail rows cover columns 316 to 320, which is 10 white pixels, and its hull covers columns 316 to 323 on two rows, which is 16 light red pixels. The yacht at 0.6 km probably has its light green hull partly behind that sail, so painting in the wrong order would spoil the white count. I count only the pixels of the nearest yacht, because how much of the farther ones shows past it depends on rounding that this test has no reason to fix.

@@ -15,12 +15,15 @@
 
 // The boat of Scene at (100, 100) km looking due north, and one other
 // yacht (the default one: 10 m waterline, 15 m mast, 5 m boom) at east,
-// north km from it, heading as given.
+// north km from it, heading as given; rival adds further ones.
 struct Fleet1 : Pass {
-  explicit Fleet1(double east, double north, double skoers = 90) {
+  explicit Fleet1(double east, double north, double skoers = 90, int colour = light_red) {
+    rival(east, north, skoers, colour);
+  }
+  void rival(double east, double north, double skoers, int colour) {
     Fleet::Rival r;
-    r.number = 2;
-    r.colour = light_red;
+    r.number = static_cast<int>(sim->fleet.rivals.size()) + 2;
+    r.colour = colour;
     r.xloc = 100 + east;
     r.yloc = 100 + north;
     r.skoers = skoers;
@@ -158,6 +161,33 @@
     for (int x = 212; x <= 426; ++x) ASSERT_EQ(f.at(x, y), empty.at(x, y)) << x << "," << y;
 }
 
+TEST(OtherYachts, SeveralComeFarthestFirstAndTheNearestIsPaintedWhole) {
+  // Three yachts dead ahead, told apart by their colours; the order in which
+  // they entered the fleet plays no part.
+  struct Place {
+    double north;
+    int colour;
+  };
+  const Place near{0.3, light_red}, middle{0.6, light_green}, far{1.5, yellow};
+  const Place orders[][3] = {{near, middle, far}, {far, middle, near}, {middle, far, near}};
+  for (const auto& o : orders) {
+    Fleet1 f(0, o[0].north, 90, o[0].colour);
+    f.rival(0, o[1].north, 90, o[1].colour);
+    f.rival(0, o[2].north, 90, o[2].colour);
+    const std::vector<YachtSprite> out = f.sprites();
+    ASSERT_EQ(out.size(), 3u) << o[0].north;
+    EXPECT_EQ(out[0].colour, far.colour) << o[0].north;
+    EXPECT_EQ(out[1].colour, middle.colour) << o[0].north;
+    EXPECT_EQ(out[2].colour, near.colour) << o[0].north;
+    EXPECT_GE(out[0].key, out[1].key) << o[0].north;
+    EXPECT_GE(out[1].key, out[2].key) << o[0].north;
+    // The foot of the nearest one's sail and its hull, as when it is alone.
+    f.run();
+    EXPECT_EQ(f.count(white, 316, 115, 320, 116), 10) << o[0].north;
+    EXPECT_EQ(f.count(light_red, 316, 117, 323, 118), 16) << o[0].north;
+  }
+}
+
 TEST(OtherYachts, OutOfSightTheyAreNotDrawn) {
   struct Case {
     const char* name;
